The running balance of bytes held at each step of a sweep is worked out twice: once for the peak, and again, in a different form, while the steps are cut into runs. The second form walks every finished run again and is hard to check by eye. Both results should rest on one account of the bytes needed at each step, so that they cannot drift apart when one of them is changed. Whole byte counts must give the same peaks and runs as today. With fractional bytes, a run boundary may move only where rounding decides the budget comparison.

The helper `startsAndEnds` gives each caller two vectors, the bytes of items whose first step is k and the bytes of items whose last step is k. Neither is what the callers really want, which is the number of bytes needed at a step. Each caller therefore derives that balance itself. `peakLiveBytes` does it plainly: it adds the starts, takes the maximum, then subtracts the ends. `sweepRuns` does it with `atStart`, which is carried from one run to the next.

The `atStart` version is the awkward one. It receives the starts of a run's first step on entry to the loop, and the starts of the later steps only after the run has been emitted, in an inner loop that must skip the first step. That loop also subtracts `ends[k]` before it adds `starts[k]`, which is the reverse of the order in `peakLiveBytes`. The final sum is right, but the value in between is not the bytes held at any step. The rule that an item is still held at its last step is thus encoded in two places that look unlike each other, and a change to one could easily miss the other.

I want the helper to finish the job. It still clips and totals the items as it does now, and then makes one pass over the steps to fill in `needed`, in the order `peakLiveBytes` uses today. It returns `needed` together with `joining`, the bytes that arrive at each step. The ending totals become a local detail, because nothing outside the helper has a use for them any more.

With that, `peakLiveBytes` is the maximum over `needed`. In `sweepRuns` a run begins with `weight` equal to `needed[start]` and grows by `joining[end]` while it fits the budget. The carry-over loop disappears, because the next run simply reads its own entry. `joining` has to stay alongside `needed`: an item that ends inside a run still counts towards that run, so the weight cannot be taken from `needed` at the later steps.

A worked example, with four steps, a budget of 30 and a generous `maxSteps`: items of 10 bytes over steps 0..1, 20 bytes at step 1, 5 bytes over 1..3 and 7 bytes at step 3. The starts are 10, 25, 0, 7 and the ends are 0, 30, 0, 12. The present code cuts [0, 1), [1, 2) and [2, 4). After the last run `atStart` goes from 5 to -7 and then back to 0, which shows how little the intermediate value means. In the new code `needed` is 10, 35, 5, 12. The weights at the three run starts are 10, 35 and 5, the runs are the same three, and the peak is 35 both before and after.

The example in the existing comment also holds. Three one-step items of 4 bytes give 4 at every step in both `joining` and `needed`. With a budget of 8 the first run reaches 8 and stops because 12 would not fit, and the second starts from `needed[2]`, which is 4. The runs are [0, 2) and [2, 3), as today.

One difference deserves attention. For `peakLiveBytes` the additions and subtractions keep their order, so its result is identical even for fractional bytes. For `sweepRuns` the order inside a run changes, so with fractional bytes the starting weight may differ in its last bits, and a sum lying right on the budget could fall on the other side. Whole byte counts of any realistic size are exact in a double and are not affected. I accept this, since both functions then work from the very same numbers.

The edges carry over. A step that alone exceeds the budget still forms a run, since `end` starts at `start + 1`, and `std::max(1, maxSteps)` stays in the condition. The vectors keep their extra slot past the last step. It remains zero in `needed`, so it cannot disturb a maximum that starts from zero. The cost is a third vector while the helper runs, which is small next to the snapshots being planned for.

The alternative of summing the overlapping items afresh at each run start would avoid a running balance, but it looks at the items again for every run, which the file's opening comment sets out to avoid. That comment needs rewording, as it speaks of totals arriving and leaving. The signatures stay, so `refine.cpp` and the existing tests compile as before. A test should pin the four-item example above, both its runs and its peak, because it combines an oversized step with an item carried across run boundaries.

@@ -1,8 +1,9 @@
 /*
  * Plans a sweep from the step ranges over which items are held. Both the peak and the cutting into
- * runs start from the same per-step totals of bytes arriving and leaving, so one pass over the
- * steps replaces looking at each item again. The band height is plain arithmetic and shares no
- * state with them.
+ * runs read the same per-step account: the bytes that join at a step and the bytes needed at it.
+ * The balance of items joining and leaving is kept in one place, by one pass over the steps, which
+ * replaces looking at each item again. The band height is plain arithmetic and shares no state
+ * with them.
  */
 #include "refine/sweep_schedule.h"
 
@@ -12,59 +13,62 @@
 
 namespace {
 
-// Bytes of the items whose first step is k, and of those whose last step is k.
-void startsAndEnds(const std::vector<LiveRange>& live, const std::vector<double>& bytes,
-                   int steps, std::vector<double>& starts, std::vector<double>& ends) {
-    starts.assign(static_cast<size_t>(steps) + 1, 0.0);
-    ends.assign(static_cast<size_t>(steps) + 1, 0.0);
+// What the items weigh, step by step.
+struct StepBytes {
+    std::vector<double> joining;  // of the items whose first step is k
+    std::vector<double> needed;   // of the items held at k, their first and last steps included
+};
+
+StepBytes bytesPerStep(const std::vector<LiveRange>& live, const std::vector<double>& bytes,
+                       int steps) {
+    const size_t slots = static_cast<size_t>(steps) + 1;
+    StepBytes perStep;
+    perStep.joining.assign(slots, 0.0);
+    perStep.needed.assign(slots, 0.0);
+    std::vector<double> ending(slots, 0.0);  // of the items whose last step is k
     for (size_t i = 0; i < live.size(); ++i) {
         const int first = std::max(0, live[i].first), last = std::min(steps - 1, live[i].last);
         // Empty ranges, and ranges wholly outside the steps, end up here after clipping and count
         // nowhere.
         if (last < first) continue;
-        starts[first] += bytes[i];
-        ends[last] += bytes[i];
+        perStep.joining[first] += bytes[i];
+        ending[last] += bytes[i];
     }
+    double now = 0.0;
+    for (int k = 0; k < steps; ++k) {
+        now += perStep.joining[k];
+        // Noted before the step's ends are subtracted, since an item is still held at its last
+        // step.
+        perStep.needed[k] = now;
+        now -= ending[k];
+    }
+    return perStep;
 }
 
 }  // namespace
 
 double peakLiveBytes(const std::vector<LiveRange>& live, const std::vector<double>& bytes,
                      int steps) {
-    std::vector<double> starts, ends;
-    startsAndEnds(live, bytes, steps, starts, ends);
-    double now = 0.0, peak = 0.0;
-    for (int k = 0; k < steps; ++k) {
-        now += starts[k];
-        // Taken before the step's ends are subtracted, since an item is still held at its last
-        // step.
-        peak = std::max(peak, now);
-        now -= ends[k];
-    }
+    const StepBytes perStep = bytesPerStep(live, bytes, steps);
+    double peak = 0.0;
+    for (const double needed : perStep.needed) peak = std::max(peak, needed);
     return peak;
 }
 
 std::vector<cv::Range> sweepRuns(const std::vector<LiveRange>& live, const std::vector<double>& bytes,
                                  int steps, double budget, int maxSteps) {
-    std::vector<double> starts, ends;
-    startsAndEnds(live, bytes, steps, starts, ends);
+    const StepBytes perStep = bytesPerStep(live, bytes, steps);
     std::vector<cv::Range> runs;
-    double atStart = 0.0;  // bytes needed at the run's first step
     for (int start = 0; start < steps;) {
-        atStart += starts[start];
-        double weight = atStart;
+        // Everything held at the first step, then whatever joins at the later ones.
+        double weight = perStep.needed[start];
         int end = start + 1;
         // Weight only grows: an item ending inside the run still counts. Three one-step items of 4
         // bytes with budget 8 give [0, 2) and [2, 3).
-        while (end < steps && end - start < std::max(1, maxSteps) && weight + starts[end] <= budget)
-            weight += starts[end++];
+        while (end < steps && end - start < std::max(1, maxSteps) &&
+               weight + perStep.joining[end] <= budget)
+            weight += perStep.joining[end++];
         runs.emplace_back(start, end);
-        // Needed at `end`: what was needed at the start, joined since, not yet let go.
-        for (int k = start; k < end; ++k) {
-            atStart -= ends[k];
-            // The first step's starts were already added on entering the run.
-            if (k > start) atStart += starts[k];
-        }
         start = end;
     }
     return runs;
